The rule for recognising a key press is written out twice: once for the clickable widgets and again for the Up and Down keys of the spin arrows. Both copies mask the keypad flag and then compare the modifiers, but only one explains why, so a later fix to one can easily miss the other. The clickable widgets' key handler also mixes recognising keys with building the context menu event. Please state the matching rule once and make both handlers easier to read. The keys answered, their modifiers and their effects must stay exactly as they are.

Two handlers here answer keys, and both apply the same rule. `actOnKey` takes the event's modifiers, clears `Qt::KeypadModifier` and compares the result with `Qt::NoModifier` or `Qt::ShiftModifier`. The `KeyPress` branch for the buddy of the spin arrows does the same masking before it looks for `Qt::Key_Up` and `Qt::Key_Down`. The masking matters because keys on the keypad arrive with that flag set, and a direct comparison with `Qt::NoModifier` would then reject them. Only the copy in `actOnKey` says so; the other one leaves the reader to work it out.

The conditions are also harder to read than the rule behind them. In `actOnKey` the key code and the masked modifiers live in two locals, and each condition combines them in its own arrangement of parentheses. In the spin arrows' branch the test for `Qt::Key_Up` appears twice, once to decide whether the key counts and once to choose the direction. None of this is wrong today, but it is the kind of code where a change to one condition can quietly miss its counterpart.

I want one small function, `isKey`, that answers a single question: is this event one of these keys, pressed with exactly these modifiers, the keypad flag aside? It takes the keys as a `std::initializer_list<int>`, because Space, Return and Enter share one action and it reads best to name them together. The modifiers default to `Qt::NoModifier`, which is what every case except Shift+F10 needs. The search is a plain `std::find`, for which `<algorithm>` is already included, so `<initializer_list>` is the one new header. The explanation of the keypad flag moves into this function, where it covers both handlers.

A smaller alternative is to share just the masking and return the cleaned modifiers. That would remove one duplicated expression, but each handler would still have to combine key and modifiers by hand, and that combination is the part that is awkward to read. Another option is to fold key and modifiers into a `QKeySequence` or `QKeyCombination`. The keypad flag would still have to be stripped first, so I see no gain in either. A free function in the unnamed namespace also needs no declaration elsewhere, and both handlers can use it.

With matching out of the way, the rest of the menu branch in `actOnKey` is the construction of a `QContextMenuEvent` at the centre of the widget. I move that into a private method, `requestMenu`, so that `actOnKey` reads as two decisions with one action each. The event must still carry the modifiers as they arrived, not the masked ones, because the present code passes `event->modifiers()` to it. `requestMenu` therefore receives exactly that value. The key event is still accepted before the menu event is sent, and the handler still returns true afterwards.

Two inputs show that the outcome is the same. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The present lines mask that to `Qt::NoModifier` and call `m_click` unless the event is an auto-repeat; `isKey` does the same masking, finds `Qt::Key_Enter` in the list and leads to the same call. Ctrl+Up in the buddy arrives with `Qt::ControlModifier`, which survives the masking. Both forms therefore reject it, and the event goes on to `QWidget::eventFilter`.

The modifier comparison has to stay an equality, not a test for a contained flag. Ctrl+Shift+F10 does not open the menu today, and plain F10 does not either, and both results have to hold. In the spin arrows' branch I keep the answer for `Qt::Key_Up` in a local named `up`, which decides both whether to step and in which direction. An Up press gives `step(+1)`, a Down press gives `step(-1)`, and both still return true so that the edit does not see the key.

Tests should pin the behaviour at the edges of the rule. For a clickable widget, that means keypad Enter clicking once, Ctrl+Space not clicking, and Shift+F10 producing a context menu event where F10 alone does not. For the arrows, it means Up and Down in the buddy stepping with and without the keypad flag, and not stepping with Ctrl held. The program already calls `bindKeys` on `intervalUpDown`, so that control is a natural place to exercise the second group.

@@ -12,11 +12,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 // ---- Clicks and keys --------------------------------------------------------
 
 namespace {
+
+// Whether the event is for one of the keys, pressed with exactly these
+// modifiers.
+bool isKey(const QKeyEvent *event, std::initializer_list<int> keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Keys on the keypad carry the keypad flag; without masking it the comparison would fail for
+    // keypad Enter and the keypad arrows.
+    const Qt::KeyboardModifiers pressed = event->modifiers() & ~Qt::KeypadModifier;
+    return pressed == modifiers && std::find(keys.begin(), keys.end(), event->key()) != keys.end();
+}
 
 // What makes PictureView, RaisedPanel and ClickableLabel clickable, watching
 // their events ahead of them. A click is a left press, then a left release
@@ -72,11 +83,7 @@
 private:
     bool actOnKey(QKeyEvent *event)
     {
-        const int key = event->key();
-        // Keypad Enter carries the keypad flag; without masking it the comparison with NoModifier
-        // would fail.
-        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        if (isKey(event, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})) {
             event->accept();
             // A held key clicks once. Its repeats are still consumed, so they do not travel on to
             // the parent.
@@ -84,18 +91,21 @@
                 m_click();
             return true;
         }
-        if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier)
-            || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+        if (isKey(event, {Qt::Key_Menu}) || isKey(event, {Qt::Key_F10}, Qt::ShiftModifier)) {
             event->accept();
-            // A key press has no position of its own, so the menu is asked for at the middle of
-            // the widget.
-            const QPoint centre = m_widget->rect().center();
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, m_widget->mapToGlobal(centre),
-                                   event->modifiers());
-            QCoreApplication::sendEvent(m_widget, &menu);
+            requestMenu(event->modifiers());
             return true;
         }
         return false;
+    }
+
+    // A key press has no position of its own, so the menu is asked for at the middle of the
+    // widget.
+    void requestMenu(Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint centre = m_widget->rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, m_widget->mapToGlobal(centre), modifiers);
+        QCoreApplication::sendEvent(m_widget, &menu);
     }
 
     QWidget *m_widget;
@@ -448,10 +458,10 @@
 {
     if (watched == buddy && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const bool up = isKey(key, {Qt::Key_Up});
+        if (up || isKey(key, {Qt::Key_Down})) {
             // Returning true afterwards keeps the key from the edit, so one press makes one step.
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+            step(up ? +1 : -1);
             return true;
         }
     }
